When something changes on a page of the settings sheet, the Apply button becomes enabled, but nothing tells the user which page holds the change. Please mark the tab of a page with unsaved changes with an asterisk after its title, and let the Apply button's tool tip name those pages. Saving with Apply clears both.

Apply should also follow these marks. If a changed page is removed while the sheet is open, Apply must not stay enabled on its account. Calling Create on an open sheet must not disable Apply while a shown page still has unsaved changes.

The constructor connects the Modified signal of the sheet's pages to a lambda that captures only this and calls ApplyButton()->setEnabled(true). The identity of the page that raised the signal is lost at that point. The only trace of a change is one enabled button shared by the whole sheet, so a user who has visited several pages cannot tell what Apply is about to write or what Cancel is about to discard.

The same loss makes the button wrong in one situation. According to the header, the Properties command on an open sheet only changes its pages, and a playing DVD replaces the Preferred DVD page with the Current DVD page. UpdatePages, as its last lines stand, finishes with the debug page's source and does not look at the button. If the only changed page has just been removed, Apply stays enabled although no shown page has anything left to save.

Create has the opposite fault. It calls UpdatePages and then disables Apply unconditionally. For a closed sheet that is right. If Create is called on a sheet that is already open, the pages keep their unsaved changes while the button says there are none. All of this comes from the missing record of which page has changed.

The record has to live somewhere, and this class has no member for it. The header is not part of this change, so a new field is not available. The page's own window-modified attribute would be another place, but it is meant for windows with a placeholder in their title, and it would have to be reset by hand whenever a page leaves the sheet. A tab's data in QTabBar fits better: it exists exactly as long as the tab does, so removing a tab discards the record, and a page shown again starts without one.

I therefore want a few small functions in the anonymous namespace. IsTabMarked reads the tab data as a bool, and a tab whose data was never set gives false. SetTabMarked returns early when the state is already right. Otherwise it stores the new state and sets the tab text from the page's Title(), with or without the mark. Building the text from Title() every time, instead of appending to or trimming the current tab text, means that repeated signals can never produce two asterisks.

The asterisk is a widely understood sign for unsaved changes, and it needs no translation. A word such as "modified" would have to come from the string table, which belongs to another file. The mark goes on the tab only. Title() itself stays unchanged, and that matters because Pages() and Title() are what the sheet host test uses to collect the titles shown.

The titles are probably long, and a tab bar that runs out of room scrolls some tabs out of view. A mark on a hidden tab helps nobody, so the Apply button's tool tip also lists the titles of the marked pages, one per line. This also answers the question at the place where the user is about to click. One function, UpdateApplyButton, collects these titles, enables the button when the list is not empty, and sets the tool tip from the same list. The button and its tool tip therefore cannot disagree.

The Modified handler then captures page as well, looks up its tab, marks it and updates the button. If the page has no tab, the handler returns without doing anything. Today such a signal would enable Apply, but saving goes through Pages(), which the header defines as the pages shown now, so Apply would have nothing to save for it. I do not expect any page to depend on this, because a page without a tab has no controls the user can reach.

Take an open sheet where the user changes the User Interface page and then the Preferred DVD page. Under the present lines the first signal enables Apply, the second changes nothing visible, and both tab texts stay as they are. Under the new lines each of the two tabs reads as its title followed by a space and an asterisk, and the tool tip holds the two titles on two lines. A third signal from either page leaves that state as it is.

Now suppose that only the Preferred DVD page is changed, a disc starts, and the Properties command runs again with dvdPlaying true. At present the page leaves and the button remains enabled. With the new lines UpdatePages ends by calling UpdateApplyButton. It finds no marked tab, because the mark went away with the removed one, so it disables the button and empties the tool tip. If the User Interface page had been changed too, its mark would survive and Apply would stay enabled for it.

Because UpdatePages now settles the button, Create no longer needs its own setEnabled(false). On a normal opening the tabs are newly added and unmarked, so the button comes out disabled, as it does today. On a sheet that is already open, the button keeps matching the marks. Initialising a page still happens after that point in Create, so a signal raised there enables Apply just as it does now, and it marks the tab as well.

Clearing the marks belongs in RunOk, after the loop that calls OnOK. The present Apply lambda disables the button only after RunOk so that a Modified signal raised while a page saves does not leave it enabled. The marks need the same order, and across all pages, since saving one page could raise the signal on another. With this in RunOk, the Apply button can be connected straight to that function. RunOk also runs when the sheet is accepted, and clearing the marks there is harmless because the window is closing.

Cancel needs no extra step. The marks are gone once the tabs are removed, and the button is brought up to date by the UpdatePages call of the next opening. While the sheet is closed, the hidden button may still carry its old state, so the comment at the top of the file should promise agreement between marks and button only for an open sheet.

Tests should raise Modified on one shown page twice and expect exactly one asterisk on its tab, no mark on the others, Apply enabled and the tool tip equal to that page's title. Clicking Apply should restore the plain title, empty the tool tip and disable the button. Further cases should remove a changed page through OnPropertiesCommand and expect Apply to be disabled, call Create on an open sheet with a pending change and expect it to stay enabled, and cancel and reopen to check that no mark returns.

@@ -4,6 +4,8 @@
  * and initialises one on its first view, and done() runs the OK or Cancel handling, stores the
  * window's place and empties the tabs. While open_ is false, tab changes during setup and teardown
  * activate nothing. current_ is the page that has become active and is still owed an OnKillActive.
+ * The tab of a page with unsaved changes carries a mark, kept as the tab's data. While the sheet is
+ * open, Apply is enabled exactly when some tab is marked, and its tool tip names the marked pages.
  */
 #include "settings_ui/sheet/property_sheet.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/setting_names.h"
 #include "app/settings/settings_store.h"
@@ -25,6 +30,43 @@
 
 namespace {
 constexpr int kPropertiesCaption = 684;
+// Follows the title on the tab of a page with unsaved changes. It is a sign and not a word, so it
+// has no entry in the string table.
+constexpr char kUnsavedMark[] = " *";
+
+const CSheetPage* PageAt(const QTabWidget* tabs, int index) {
+    return static_cast<const CSheetPage*>(tabs->widget(index));
+}
+
+// The state is the tab's data, so it disappears together with the tab, and a page that is shown
+// again starts unmarked. A tab whose data was never set reads as false.
+bool IsTabMarked(const QTabWidget* tabs, int index) {
+    return tabs->tabBar()->tabData(index).toBool();
+}
+
+// `index` must name an existing tab. The text is always built from the page's title, so repeated
+// calls cannot add a second mark.
+void SetTabMarked(QTabWidget* tabs, int index, bool marked) {
+    if (IsTabMarked(tabs, index) == marked)
+        return;
+    tabs->tabBar()->setTabData(index, marked);
+    QString text = PageAt(tabs, index)->Title();
+    if (marked)
+        text += QLatin1String(kUnsavedMark);
+    tabs->setTabText(index, text);
+}
+
+// Makes the Apply button match the marks. The tool tip lists the marked pages one per line,
+// because a marked tab can be scrolled out of view in a narrow window.
+void UpdateApplyButton(QPushButton* apply, const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (IsTabMarked(tabs, i))
+            titles << PageAt(tabs, i)->Title();
+    apply->setEnabled(!titles.isEmpty());
+    apply->setToolTip(titles.join(QLatin1Char('\n')));
+}
+
 }
 
 CBmdPropertySheet::CBmdPropertySheet(QWidget* parent) : QDialog(parent) {
@@ -51,17 +93,20 @@
         // The pages are already children of the sheet, so one left visible would appear with the
         // dialog outside the tab area.
         page->hide();
-        connect(page, &CSheetPage::Modified, this, [this] { ApplyButton()->setEnabled(true); });
+        connect(page, &CSheetPage::Modified, this, [this, page] {
+            // Apply saves only pages that have a tab, so a signal from any other page must not
+            // enable it.
+            const int index = tabs_->indexOf(page);
+            if (index < 0)
+                return;
+            SetTabMarked(tabs_, index, true);
+            UpdateApplyButton(ApplyButton(), tabs_);
+        });
     }
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ApplyButton(), &QPushButton::clicked, this, [this] {
-        RunOk();
-        // Disabled after RunOk, so a Modified signal raised while a page saves does not leave the
-        // button enabled.
-        ApplyButton()->setEnabled(false);
-    });
+    connect(ApplyButton(), &QPushButton::clicked, this, &CBmdPropertySheet::RunOk);
     connect(tabs_, &QTabWidget::currentChanged, this, &CBmdPropertySheet::OnCurrentChanged);
 }
 
@@ -145,6 +190,9 @@
     ShowPage(debug_, flags_ & kDvdDebugPage);
     if (!(flags_ & kDvdDebugPage))
         debug_->SetDvdSource(nullptr);
+    // A page removed above took its unsaved changes and its mark with it, so Apply may have
+    // nothing left to save.
+    UpdateApplyButton(ApplyButton(), tabs_);
 }
 
 void CBmdPropertySheet::ActivatePage(CSheetPage* page) {
@@ -173,7 +221,9 @@
 
 void CBmdPropertySheet::Create() {
     UpdatePages();
-    ApplyButton()->setEnabled(false);
+    // UpdatePages leaves Apply disabled on a fresh opening, because new tabs carry no mark. On a
+    // sheet that is already open, Apply stays enabled for changes that are still unsaved.
+    //
     // Set after UpdatePages, since adding the first tab already emits currentChanged. The direct
     // ActivatePage call below is needed because setCurrentWidget emits nothing when General
     // Playback is already current.
@@ -226,6 +276,11 @@
     for (CSheetPage* page : Pages())
         if (page->IsCreated())
             page->OnOK();
+    // Cleared after all pages have saved, so a Modified signal raised while a page saves leaves
+    // neither a mark nor an enabled Apply button behind.
+    for (int i = 0; i < tabs_->count(); ++i)
+        SetTabMarked(tabs_, i, false);
+    UpdateApplyButton(ApplyButton(), tabs_);
 }
 
 // OK, Cancel, Escape and the title bar's close button all end here through accept() or reject().
